The accessibility tests conclude that every control has a name from an empty list of faults, but a walk that reaches nothing also returns an empty list. The sheet, History window and shared dialog tests would therefore pass if the accessibility tree were missing or the sheet's hidden pages were skipped. Make these tests, and the calibration dialog test, fail when the walk stops at its root, and check that all the sheet's pages are reached. Also show that representative naming faults are reported when present and disappear once mended, so that a clean result can be trusted.

The tests for the sheet, the History window and the shared dialogs all rest on one observation: `AccessibilityFaults` returns an empty `QStringList`. That is a statement about what the walk found, and it says nothing about how far the walk went. If it meets no node, it has nothing to complain about, and `EXPECT_TRUE(faults.isEmpty())` passes for the wrong reason.

I know from the walk's header that `AccessibleNodes` starts at `QAccessible::queryAccessibleInterface(root)` and returns at once when that interface is null or invalid. For such a root the node list has size 0 and the fault list is empty. Under the present lines that counts as success for the main window just as much as for the About box.

The calibration dialog test is in better shape, because it also looks up a table of roles and names and expects each of them once. A walk that returned nothing would fail there on the first expected control. So the remedy is already half present in the file, and what is missing is the same kind of positive evidence in the other tests.

I therefore want one shared check, `ExpectEveryControlNamed`, that takes a root and optionally the controls that must be in its tree. It requires more than one node, requires an empty fault list, and counts each expected control exactly once. The lookup moves into `CountNamed`, which keeps the rule that a selector's name may carry its choice after a colon, as in "Digit #: 4". The calibration loop can then use the same check and loses none of its expectations.

The bound of more than one node is deliberate. A root that exists but whose children are not reached gives exactly one node, so requiring a non-empty list would still let that case through. I considered requiring at least one operable control, which is stricter. However, I would have to confirm that the About box and the History window each contain one, whereas any window worth testing has something below its root.

Where I know a control must be there, I name it. The message box has a "Cancel" button, so its call expects a `PushButton` with that name. The group box host contains a line edit that the test itself names "Flags", so its call expects an `EditableText` with that name. The second expectation also shows that the walk descends through the `CheckGroupBox`, which the fault list alone cannot tell us.

The sheet needs something more specific. Its test is called `EveryPageOfTheSheetNamesEveryControl`, and the present lines check the six tab titles and then the faults of the whole frame. Five of the six pages are behind the active one. If the walk skipped hidden widgets, the frame would still have plenty of nodes and the minimum of two would be met easily, yet five pages would go unchecked.

For that reason the sheet test also looks for each page among the nodes of the frame, comparing `n.object` with `sheet->page(i)`. I compare objects rather than names because a page's title could also be the name of some other node. A failure prints the tab title, so it is clear which page was missed. I do not demand a control inside each page, because the Exit page may probably have none of its own, and that would need checking first. Calling `page(i)` as a `QObject` needs the complete `SheetPage` type, so its header is included directly.

The other half of the problem is the detector. None of these tests ever gives `AccessibilityFaults` something that is wrong. If one of its rules stopped matching, for instance because a role changed, all of the clean results would stay clean. A test with planted faults closes that hole, and it belongs here because this is where the results are relied on.

I plant six faults in one plain host: a button without text, a line edit named only by the title of its `QGroupBox`, a `QLabel` showing "0.00", a `ColourBox` showing "25.0" without an accessible name, a red `ColourBox` named "Port" that does not say what red means, and a list whose second column header is a blank. Each one matches a different rule, and each widget has only that one thing wrong. The lamp, for example, already has its name, so only its colour is at fault.

The test then mends them one at a time. At the start it expects six lines in total. For the button, exactly one line begins with "no name: "; after `setText("Read")` no line begins that way and five lines are left. After the last header gets the label "Value" the count is zero. Checking both the kind and the total matters: the kind shows that the right rule fired, and the total shows that mending one widget neither hides another fault nor creates a new one.

I could instead build a separate host for each fault, which would isolate the cases further. One host is closer to a real dialog, where good and bad controls sit side by side, and it gives the decreasing total for free. The `SCOPED_TRACE` with the fault's opening words keeps a failure easy to place. The widgets do not have to be shown, since the existing group box host in the shared dialog test is walked unshown as well.

The same test starts with a bare `QWidget`. It has no faults, yet its walk gives exactly one node. Under the present form of the checks this widget would pass as fully named, while `ExpectEveryControlNamed` would reject it because 1 is not greater than 1. Writing those two facts down explains the bound in the shared check better than a comment alone, and it would flag a change in how the root itself is counted.

The failure messages stay at least as useful as they are now. The shared check traces the class name of the root and prints the number of faults followed by their lines, and the calibration loop keeps its trace of the window title. The existing expectations on the tab titles, on the group's own name and on the calibration controls all remain. Only test code changes, so the program behaves as before.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "accessibility_walk.h"
 #include "cal_dialog_rig.h"
@@ -17,6 +20,7 @@
 #include "gui/history_window.h"
 #include "gui/main_frame.h"
 #include "gui/property_sheet.h"
+#include "gui/sheet_page.h"
 #include "gui/timed_message_box.h"
 #include "page_rig.h"
 #include "pages/cal_setup_dialog.h"
@@ -29,6 +33,32 @@
 using testing::AccessibleNode;
 using testing::AccessibleNodes;
 using testing::PageRig;
+
+using RoleAndName = std::pair<QAccessible::Role, QString>;
+
+// How many nodes have this role and name. A selector's name carries its
+// choice: "Digit #: 4".
+std::ptrdiff_t CountNamed(const std::vector<AccessibleNode>& nodes, const RoleAndName& wanted) {
+    return std::count_if(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
+        return n.role == wanted.first &&
+               (n.name == wanted.second ||
+                (n.role == QAccessible::ComboBox && n.name.startsWith(wanted.second + ": ")));
+    });
+}
+
+// The tree below `root` has no fault, and the `expected` controls are in it,
+// each once. A walk that meets nothing finds no fault either, so it must also
+// have gone further than the root.
+void ExpectEveryControlNamed(QWidget* root, const std::vector<RoleAndName>& expected = {}) {
+    SCOPED_TRACE(root->metaObject()->className());
+    const std::vector<AccessibleNode> nodes = AccessibleNodes(root);
+    EXPECT_GT(nodes.size(), 1u) << "the walk met nothing below the root";
+    const QStringList faults = AccessibilityFaults(root);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
+                                  << faults.join('\n').toStdString();
+    for (const RoleAndName& wanted : expected)
+        EXPECT_EQ(CountNamed(nodes, wanted), 1) << wanted.second.toStdString();
+}
 
 // What a screen reader hears of a widget: name, value, description.
 QString Heard(QWidget* widget, QAccessible::Text what) {
@@ -44,13 +74,20 @@
     CCePropertySheet* sheet = demo.app.frame()->pageHost()->sheet();
     ASSERT_EQ(sheet->tabTitles(),
               (QStringList{"Monitor", "Settings", "Cal", "Test", "Status", "Exit"}));
-    const QStringList faults = AccessibilityFaults(demo.app.frame());
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
-                                  << faults.join('\n').toStdString();
+    CMainFrame* frame = demo.app.frame();
+    ExpectEveryControlNamed(frame);
+    // The walk went into every page, those behind the active one too.
+    const std::vector<AccessibleNode> nodes = AccessibleNodes(frame);
+    for (int i = 0; i < sheet->pageCount(); ++i) {
+        const SheetPage* page = sheet->page(i);
+        const bool met = std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
+            return n.object == page;
+        });
+        EXPECT_TRUE(met) << "page not walked: " << sheet->tabTitles().at(i).toStdString();
+    }
     // The History window, a window of its own.
-    demo.app.frame()->openHistory();
-    const QStringList history = AccessibilityFaults(demo.app.frame()->historyWindow());
-    EXPECT_TRUE(history.isEmpty()) << history.join('\n').toStdString();
+    frame->openHistory();
+    ExpectEveryControlNamed(frame->historyWindow());
 }
 
 // Every selector of the sheet says its current choice, as its value and in
@@ -94,16 +131,66 @@
     inside->setAccessibleName("Flags");
     (new QVBoxLayout(group))->addWidget(inside);
     (new QVBoxLayout(&host))->addWidget(group);
-    for (QWidget* root : std::initializer_list<QWidget*>{&about, &message, &host}) {
-        const QStringList faults = AccessibilityFaults(root);
-        EXPECT_TRUE(faults.isEmpty()) << root->metaObject()->className() << ":\n"
-                                      << faults.join('\n').toStdString();
-    }
+    ExpectEveryControlNamed(&about);
+    ExpectEveryControlNamed(&message, {{QAccessible::PushButton, "Cancel"}});
+    ExpectEveryControlNamed(&host, {{QAccessible::EditableText, "Flags"}});
     // The group is known by its caption, not by the blanks its frame shows.
     QAccessibleInterface* groupNode = QAccessible::queryAccessibleInterface(group);
     ASSERT_NE(groupNode, nullptr);
     EXPECT_EQ(groupNode->text(QAccessible::Name), "Axis flags");
     message.close();
+}
+
+// The walk the other tests trust: each fault planted here is told once, as
+// its own kind, until it is mended.
+TEST(Accessibility, TheWalkTellsEachPlantedFaultUntilItIsMended) {
+    // A bare widget has no fault, but the walk meets only the widget itself.
+    QWidget bare;
+    EXPECT_TRUE(AccessibilityFaults(&bare).isEmpty());
+    EXPECT_EQ(AccessibleNodes(&bare).size(), 1u);
+
+    QWidget host;
+    auto* button = new QPushButton(&host);
+    auto* group = new QGroupBox("Axis", &host);
+    auto* edit = new QLineEdit(group);
+    auto* number = new QLabel("0.00", &host);
+    auto* readout = new ColourBox("25.0", &host);
+    auto* lamp = new ColourBox(QString(), &host);
+    lamp->setAccessibleName("Port");
+    lamp->setBackground(colours::kRed);
+    auto* list = new QTreeWidget(&host);
+    list->setAccessibleName("Records");
+    list->setHeaderLabels(QStringList{"Time", " "});
+
+    struct Planted {
+        QString fault;  // how its line begins
+        std::function<void()> mend;
+    };
+    const Planted planted[] = {
+        {"no name: ", [&] { button->setText("Read"); }},
+        {"named by its group: ", [&] { edit->setAccessibleName("Flags"); }},
+        {"read-out named by its value: ", [&] { number->setAccessibleName("Tilt"); }},
+        {"read-out without a name: ", [&] { readout->setAccessibleName("Temperature"); }},
+        {"colour without words: ", [&] { lamp->setState(colours::kRed, "closed"); }},
+        {"column 1 header without a name: ",
+         [&] { list->setHeaderLabels(QStringList{"Time", "Value"}); }},
+    };
+    auto told = [&](const QString& fault) {
+        const QStringList faults = AccessibilityFaults(&host);
+        return std::count_if(faults.begin(), faults.end(),
+                             [&](const QString& line) { return line.startsWith(fault); });
+    };
+    auto left = std::ssize(planted);
+    EXPECT_EQ(AccessibilityFaults(&host).size(), left);
+    for (const Planted& p : planted) {
+        SCOPED_TRACE(p.fault.toStdString());
+        EXPECT_EQ(told(p.fault), 1);
+        p.mend();
+        --left;
+        EXPECT_EQ(told(p.fault), 0);
+        const QStringList faults = AccessibilityFaults(&host);
+        EXPECT_EQ(faults.size(), left) << faults.join('\n').toStdString();
+    }
 }
 
 // The calibration dialogs: no control without a name, and each control a
@@ -151,17 +238,7 @@
     };
     for (const auto& [root, expected] : dialogs) {
         SCOPED_TRACE(root->windowTitle().toStdString());
-        const QStringList faults = AccessibilityFaults(root);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        const std::vector<AccessibleNode> nodes = AccessibleNodes(root);
-        for (const auto& [role, name] : expected) {
-            // A selector's name carries its choice: "Digit #: 4".
-            const auto count = std::count_if(nodes.begin(), nodes.end(), [&](const auto& n) {
-                return n.role == role &&
-                       (n.name == name || (role == R::ComboBox && n.name.startsWith(name + ": ")));
-            });
-            EXPECT_EQ(count, 1) << name.toStdString();
-        }
+        ExpectEveryControlNamed(root, expected);
     }
     setup.close();
     browse.close();
